The destructors and text forms of AndRule and OrRule state the number of slots by hand, separately from the list of parts. A mismatch would compile and then skip a part or read past the array. Remove that duplication without changing any behaviour.

JoinParts and DeleteParts take a pointer to the first slot plus an int count. AndRule passes a literal 7 and OrRule a literal 5, in both the destructor and toString. Those numbers match the local parts arrays today, so nothing misbehaves. The weakness is that the compiler already knows each array's length, but it is lost when the array decays to a pointer, and the caller then has to repeat it as a bare number.

If an eighth slot were added to AndRule's arrays while a 7 stayed behind, the destructor would leak the last part and toString would omit it. A count that is too large would read beyond the array. I therefore let both helpers take the array by reference and deduce its length as a template parameter. A range-based for loop can then walk the slots directly, with no index. Computing the length with sizeof at each call would also remove the literals, but it would leave four expressions to keep right and would still allow a wrong count. A std::initializer_list would work too, but the arrays already exist as named locals, so a reference to them is the smaller step.

The results stay the same. For the slots null, A, null, B and the joiner " AND ", the present loop skips indices 0 and 2 and gives "(A) AND (B)". The new loop skips the same null pointers in the same order, and the first flag still suppresses a leading joiner. If every slot is null, the text is empty both before and after. Deletion still runs from the first slot to the last, and deleting a null pointer remains harmless.

The templates stay in the unnamed namespace and are instantiated for lengths 7 and 5, so the cost is small and no caller outside has to change. A test should pin down the text of an AndRule with all seven parts and an OrRule with all five, and check that each part is destroyed exactly once, because the last slot is the one a wrong length would lose.

@@ -10,16 +10,17 @@
 
 // The text form shared by AND and OR: each non-null part in parentheses, joined by `joiner`
 // (" AND " or " OR ").
-Str JoinParts(Rule* const* parts, int count, const char* joiner) {
+template <size_t N>
+Str JoinParts(Rule* const (&parts)[N], const char* joiner) {
   Str text;
   // Tracks the first part written, not index 0, so leading nulls leave no stray joiner: null, A,
   // null, B with " AND " gives "(A) AND (B)".
   bool first = true;
-  for (int i = 0; i < count; ++i) {
-    if (parts[i] == nullptr) continue;
+  for (Rule* part : parts) {
+    if (part == nullptr) continue;
     if (!first) text += joiner;
     text += "(";
-    text += parts[i]->toString();
+    text += part->toString();
     text += ")";
     first = false;
   }
@@ -28,8 +29,9 @@
 
 // Deleting null does nothing, so empty slots need no test; a rule may fill only one slot, or it
 // would be deleted twice.
-void DeleteParts(Rule* const* parts, int count) {
-  for (int i = 0; i < count; ++i) delete parts[i];
+template <size_t N>
+void DeleteParts(Rule* const (&parts)[N]) {
+  for (Rule* part : parts) delete part;
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
 AndRule::~AndRule() {
   Rule* const parts[] = {ruleOne_, ruleTwo_, ruleThree_, ruleFour_,
                          ruleFive_, ruleSix_, ruleSeven_};
-  DeleteParts(parts, 7);
+  DeleteParts(parts);
 }
 
 bool AndRule::check(const LogEntry* entry) {
@@ -64,7 +66,7 @@
 Str AndRule::toString() const {
   Rule* const parts[] = {ruleOne_, ruleTwo_, ruleThree_, ruleFour_,
                          ruleFive_, ruleSix_, ruleSeven_};
-  return JoinParts(parts, 7, " AND ");
+  return JoinParts(parts, " AND ");
 }
 
 OrRule::OrRule(Rule* ruleOne, Rule* ruleTwo, Rule* ruleThree, Rule* ruleFour, Rule* ruleFive)
@@ -76,7 +78,7 @@
 
 OrRule::~OrRule() {
   Rule* const parts[] = {ruleOne_, ruleTwo_, ruleThree_, ruleFour_, ruleFive_};
-  DeleteParts(parts, 5);
+  DeleteParts(parts);
 }
 
 bool OrRule::check(const LogEntry* entry) {
@@ -91,7 +93,7 @@
 
 Str OrRule::toString() const {
   Rule* const parts[] = {ruleOne_, ruleTwo_, ruleThree_, ruleFour_, ruleFive_};
-  return JoinParts(parts, 5, " OR ");
+  return JoinParts(parts, " OR ");
 }
 
 NotRule::NotRule(Rule* ruleIn) : rule_(ruleIn) {}
